The push service rig always tells the service that a Firebase application exists, so the tests cannot cover the situation where messaging is available but Firebase has not been initialized. Let a test choose that answer, and check that registering the device attaches the opened and foreground push listeners with Firebase and leaves both unattached without it. A service that ignored the answer would go unnoticed today.

PushRig hands the service a `firebaseInitialized` callback that is the fixed lambda `[] { return true; }`. The only choice its constructor offers is `withMessaging`, which decides whether `d.messaging` points at the fake or is null. The service treats these as two separate conditions: its dependencies document that opened and foreground pushes are listened to only when a Firebase application exists. With the fixed lambda, a service that dropped that condition would behave the same under this rig, so no test built on it can notice the loss.

I add a second constructor argument, `withFirebase`, defaulting to true, and let the lambda return it. The alternative is a mutable member like the rig's other switches, but the service is built inside the constructor body, so a member changed afterwards would miss anything the service asked during construction. I expect the question to be asked when registering, but a constructor argument is right either way. It also sits naturally beside `withMessaging`, which describes the same kind of environment. The comment above the constructor says "Passing false", which becomes ambiguous with two arguments, so it has to name the one it means.

Take two constructions. `PushRig rig(false)` gives a null messaging pointer and a Firebase answer of true today, and it gives exactly the same afterwards, because the new argument takes its default. `PushRig rig(true, false)` does not compile at present. With the new argument it gives the service the fake messaging handle and a Firebase answer of false, which is the combination that is missing.

The test has one row for each answer. The fake keeps the listeners it is given in `opened` and `foreground`, which are empty `std::function` objects until something sets them, so converting each to bool tells directly whether the service attached it. I prefer that to playing a push, because calling an empty `std::function` throws `std::bad_function_call` and would hide the actual expectation behind an unrelated exception. With `firebase` true both conversions must give true, and with `firebase` false both must give false. The positive row matters: without it, a service that never attached anything would satisfy the negative one.

Registration runs twice in each row, because a device can register again during a session and the second run must not attach listeners that the first one rightly left out. After each run the test also checks that `registrationWanted()` holds and `isRegistering()` does not, which shows that the call ended cleanly under either answer. I leave the token post out of this test. The documented condition speaks only of the two kinds of push, so the request is probably unaffected by a missing Firebase application, but that is a separate promise and would have to be checked in the service before a test pins it down.

@@ -26,9 +26,10 @@
 // agenda played by recorders.
 struct PushRig : AccountRig {
     // The base rig is complete before this body runs, so the locator can already supply the
-    // ApiService. Passing false leaves the messaging pointer null, which is how a desktop without
-    // push looks to the service.
-    explicit PushRig(bool withMessaging = true)
+    // ApiService. Passing false for withMessaging leaves the messaging pointer null, which is how a
+    // desktop without push looks to the service. withFirebase is what the service is told when it
+    // asks whether a Firebase application exists.
+    explicit PushRig(bool withMessaging = true, bool withFirebase = true)
     {
         api = std::make_unique<DispositivosApiService>(core::locator().get<ApiService>());
         PushNotificationService::Dependencies d;
@@ -38,7 +39,7 @@
         d.localNotifications = &local;
         d.scheduler = &time();
         d.lifecycle = &lifecycle;
-        d.firebaseInitialized = [] { return true; };
+        d.firebaseInitialized = [withFirebase] { return withFirebase; };
         // Throws before noting the call, so an attempt made without a page stack leaves no trace
         // in the list. The service has to catch this and remember the conversation.
         d.openChatThread = [this](QString id) {
@@ -108,6 +109,28 @@
         QVERIFY(rig.server().requestsTo("/api/app/dispositivo-push/*").isEmpty());
         QCOMPARE(rig.posts(kRegistrar) + rig.posts(kEliminar), 0);
         QCOMPARE(rig.local.initializations, 0);
+    }
+
+    // Opened and foreground pushes are listened to only where a Firebase application exists.
+    void pushListenersNeedFirebase_data()
+    {
+        QTest::addColumn<bool>("firebase");
+        QTest::newRow("with Firebase") << true;
+        QTest::newRow("without Firebase") << false;
+    }
+    void pushListenersNeedFirebase()
+    {
+        QFETCH(bool, firebase);
+        PushRig rig(true, firebase);
+        // The second round shows that registering again does not attach what the first left out.
+        for (int round = 1; round <= 2; ++round) {
+            runSync(rig.service->registerDevice());
+            QVERIFY(rig.service->registrationWanted());
+            QVERIFY(!rig.service->isRegistering());
+            // The fake's listeners are empty functions until the service sets them.
+            QCOMPARE(static_cast<bool>(rig.messaging.opened), firebase);
+            QCOMPARE(static_cast<bool>(rig.messaging.foreground), firebase);
+        }
     }
 
     void registersTheTokenAndForgetsItAtSignOut()
